The remote token tests always connect the account with the token that the GitHub stand-in accepts. A login that is right with a token the server no longer takes, as happens when a token expires, is not covered. Please cover that case: the connection check and the push should fail as authentication errors, and the push should publish nothing. Once the same engine is given the good token under the same login, both should work without a restart. The tokens should stay off command lines and out of the data and work folders throughout, because renewing a token is ordinary use.

The `connect` helper in the `RemoteToken` fixture takes a login and always puts `kToken` in the account it configures. A test can therefore vary who is connected, but not whether the token is good. The refusal test just before the clone test ends by expecting "missing" for every request, so it covers requests that carry no credentials at all. `GithubGitFake` can also judge a request "wrong", and that is the answer I want to provoke here.

The two refusals differ on the way to the engine. With no usable account, git has nothing to send and gives up. With an outdated token, git asks the credential helper, sends what it gets and is turned down by the server. Git probably words the two failures differently, so the engine has to recognise both as authentication failures. The second one also leads to the step a user takes next, which is to enter a new token under the same login while the engine keeps running.

I give `connect` an optional third parameter, `token`, whose default is `kToken`. A call such as `connect(e, "ana")` still configures login "ana" with `kToken`, exactly as now, so existing calls need no change. A call with `std::string(kToken) + "Old"` configures the same login with a token the server does not know, which the present helper cannot express. Building the account's JSON inside the new test would also work, but it would repeat the shape that `connect` already holds.

I build the outdated token from the good one on purpose. Since it contains `kToken` in full, a search for `kToken` with `files_containing` also finds the outdated token. The stand-in's `tokenInCommandLines` probably searches for the accepted token as plain text too, in which case it catches both in the same way. An unrelated string would need a second round of searches, and the stand-in would not know to look for it.

The new test needs to count requests by the server's verdict, and for the second half only those made after the renewal. The killed-engine test already counts "ok" from an index onwards with its own loop, and the long temporary folder test counts "ok" over all requests. I put that counting in a fixture method, `requests_with`, which takes the verdict and a starting index that defaults to zero. If the verdicts are "missing", "wrong", "missing", "ok", then `requests_with("ok")` gives 1 and `requests_with("wrong", 2)` gives 0. Both existing tests keep their bound of at least one authenticated request.

For the refused half, the test pins `connected` as false and the kind `AUTH_FAILED` for both the check and the push. I leave the message text out, because the point is the classification and the wording for this path still has to be checked. At least one request must be "wrong" and none "ok", which shows that the outdated token really reached the server. `for-each-ref` on the served repository must print nothing, so the refused push has created no branch there.

For the renewed half, I note the number of requests first and then connect "ana" again with the default token. The check must report `connected` as true, the push must answer ok, and `main` in the served repository must equal the work repository's `head()`. From that index on I expect at least two "ok" requests, because the check and the push each need one, and no "wrong" request. The last condition catches an engine that still offers the old token before the new one. It rests on `accounts.configure` replacing the account of the same login, which its list-shaped parameter suggests.

Finally, the test goes through all the requests and expects `tokenInCommandLines` to be empty, then expects no file under `data` or `work` to contain the token. Doing this at the end covers both halves at once, including anything a failed run might have left behind. A refused token deserves this check as much as a good one, since error paths are where details tend to be written down.

@@ -61,9 +61,17 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    void connect(EngineProcess& e, const std::string& login) {
+    // How many requests, from index `first` on, the server judged `auth`
+    // ("ok", "missing" or "wrong").
+    size_t requests_with(const std::string& auth, size_t first = 0) const {
+        const auto requests = github.requests();
+        size_t count = 0;
+        for (size_t i = first; i < requests.size(); ++i) count += requests[i]["auth"] == auth;
+        return count;
+    }
+    void connect(EngineProcess& e, const std::string& login, const std::string& token = kToken) {
         json account = {
-            {"kind", "github"}, {"host", "github.com"}, {"username", login}, {"token", kToken}};
+            {"kind", "github"}, {"host", "github.com"}, {"username", login}, {"token", token}};
         ASSERT_EQ(e.call("accounts.configure", {{"accounts", json::array({account})}})["result"],
                   json({{"ok", true}}));
     }
@@ -116,6 +124,39 @@
     expect_error(e.call("remote.push", with_repo()), "AUTH_FAILED",
                  refused["message"].get<std::string>());
     for (const auto& r : github.requests()) EXPECT_EQ(r["auth"], "missing") << r.dump();
+}
+
+// A token that the server no longer takes is an authentication failure and
+// publishes nothing; the renewed one, given to the same engine under the same
+// login, works at once.
+TEST_F(RemoteToken, ARenewedTokenReplacesTheOneTheServerRefused) {
+    auto& e = start(github.git_env());
+    // The old token contains the good one: a search for that finds both.
+    connect(e, "ana", std::string(kToken) + "Old");
+    json checked = e.call("remote.check", with_repo({{"remote", "origin"}}))["result"];
+    EXPECT_EQ(checked["connected"], false) << checked.dump();
+    EXPECT_EQ(checked["errorKind"], "AUTH_FAILED") << checked.dump();
+    json pushed = e.call("remote.push", with_repo());
+    ASSERT_TRUE(pushed.contains("error")) << pushed.dump();
+    EXPECT_EQ(pushed["error"]["data"]["kind"], "AUTH_FAILED") << pushed.dump();
+    EXPECT_EQ(git_ok(served, {"for-each-ref"}), "");
+    EXPECT_GE(requests_with("wrong"), 1u);
+    EXPECT_EQ(requests_with("ok"), 0u);
+
+    const size_t before = github.requests().size();
+    connect(e, "ana");
+    EXPECT_EQ(e.call("remote.check", with_repo({{"remote", "origin"}}))["result"],
+              json({{"connected", true}}));
+    ASSERT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
+    EXPECT_EQ(git_line(served, {"rev-parse", "main"}), head());
+    EXPECT_GE(requests_with("ok", before), 2u);
+    EXPECT_EQ(requests_with("wrong", before), 0u);
+
+    for (const auto& r : github.requests()) {
+        EXPECT_EQ(r["tokenInCommandLines"], json::array()) << r.dump();
+    }
+    EXPECT_EQ(lumvane::testing::files_containing(data, kToken), std::vector<fs::path>{});
+    EXPECT_EQ(lumvane::testing::files_containing(work, kToken), std::vector<fs::path>{});
 }
 
 TEST_F(RemoteToken, CloneOfTheOwnersRepositoryUsesTheToken) {
@@ -186,10 +227,7 @@
     connect(next, "ana");
     const size_t before = github.requests().size();
     ASSERT_EQ(next.call("remote.push", with_repo())["result"], json({{"ok", true}}));
-    const auto requests = github.requests();
-    size_t authenticated = 0;
-    for (size_t i = before; i < requests.size(); ++i) authenticated += requests[i]["auth"] == "ok";
-    EXPECT_GE(authenticated, 1u);
+    EXPECT_GE(requests_with("ok", before), 1u);
     no_token_anywhere("pushed");
 }
 
@@ -282,9 +320,7 @@
     auto& e = start(env);
     connect(e, "ana");
     ASSERT_EQ(e.call("remote.push", with_repo())["result"], json({{"ok", true}}));
-    size_t authenticated = 0;
-    for (const auto& r : github.requests()) authenticated += r["auth"] == "ok";
-    EXPECT_GE(authenticated, 1u);
+    EXPECT_GE(requests_with("ok"), 1u);
 }
 
 namespace {
